The numeric check warns about losses written in accounting parentheses, such as "(1,234.00)", "($500)" or "$(500)" in a total or income box. That is a usual way to write a negative amount on US tax forms, so the warning sends people to correct an entry that is right. Such amounts should pass, while unclosed, empty or signed parentheses should still get the warning.

NumericFieldRule::validate takes the value from ownedTextValue and warns when ops::parseAmount gives nothing and the label holds none of notAmountKeywords. parseAmount removes every "$" and ",", trims spaces and tabs, and then requires the rest to be a plain decimal number. Parentheses survive that clean-up, so a loss written the accounting way is treated like a word typed into an amount box. "-500" passes and "(500)" does not, although both state the same amount.

I could teach parseAmount itself about parentheses, but it is a shared operation, and other rules probably compute with the number it returns. Reading "(500)" as -500 there could change their results, which goes well beyond a format check. This rule needs only a yes or no, so a small helper in this file is enough. readsAsAmount asks parseAmount first, so whatever passes today still passes. Only when that fails does it look for one enclosing pair of parentheses, and it hands their content back to parseAmount, so commas, a dollar sign and blanks inside are read by the same code as everywhere else.

Take "(1,234.00)" in a box labelled "Total income". Today parseAmount is left with "(1234.00)", which is no decimal number, so the rule returns its warning. With the helper, the content "1,234.00" parses and the rule returns no issue. For "$(500)" the helper drops the leading dollar sign before it looks for the opening parenthesis, and then "500" parses. A blank after that dollar sign does no harm either, because the rest is trimmed.

The looser reading must not let mistakes through. "(500" has no closing parenthesis and "()" has no number inside, so both keep the warning. "(-500)" states the minus twice and leaves unclear whether a loss is meant, so I refuse any "+" or "-" inside the parentheses; this also refuses a signed exponent, which nobody is likely to write in a form box. Nested parentheses fail as well, because the helper removes only one pair and parseAmount does not accept the other. A minus before the parentheses, as in "-(500)", is refused too, since the text then does not begin with the opening parenthesis.

The message, the severity and the notAmountKeywords exemption stay as they are. The visible effect is that these warnings disappear, both in FormValidationEngine's default rules and in the form assistant, which also uses GenericValidationRules::all(). Tests should pin "(1,234.00)", "($500)" and "$(500)" as accepted, and "(500", "()", "(-500)" and "(abc)" as still warned about. Any rule that adds up amounts through parseAmount still gets no number from a parenthesised loss; whether such sums should count it is a separate question that has to be checked on its own.

@@ -41,6 +41,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a value reads as an amount: a number as parseAmount takes it, or a loss written the
+// accounting way, in parentheses instead of with a minus: "(1,234.00)", "($500)", "$(500)".
+bool readsAsAmount(std::string_view value)
+{
+    if (ops::parseAmount(value)) {
+        return true;
+    }
+    // A dollar sign may stand before the parentheses; one inside them is parseAmount's to drop.
+    if (value.starts_with('$')) {
+        value.remove_prefix(1);
+    }
+    const std::string text = Text::trimmedOfSpacesAndTabs(value);
+    if (text.size() < 2 || !text.starts_with('(') || !text.ends_with(')')) {
+        return false;
+    }
+    const auto inner = std::string_view(text).substr(1, text.size() - 2);
+    // The parentheses are the sign: "(-500)" leaves unclear whether a loss is meant.
+    if (inner.find_first_of("+-") != std::string_view::npos) {
+        return false;
+    }
+    return ops::parseAmount(inner).has_value();
 }
 
 // The boxes on or beside the field's row: only they can share a run of boxes side by side with it,
@@ -541,7 +564,7 @@
                                                         std::span<const PDFFormField>) const
 {
     const auto value = ownedTextValue(field, keywords);
-    if (value && !ops::parseAmount(*value) &&
+    if (value && !readsAsAmount(*value) &&
         !ops::containsAny(ops::combinedLabel(field), notAmountKeywords)) {
         return one(field, Severity::warning, message);
     }
